The race tests of the recruiting week report repeat their set-up. Each one declares an empty league and fills it with a second call. Each recorded pitch spells out a coach id that is always ten times the program id next to it. The report command's name is typed out again wherever a test reads the report. With so many bare numbers in a row, it is hard to see which gain and week a case depends on, and a mistyped coach id is easy to miss. State these conventions once, so the set-ups show only what matters. All cases, rows and expected values stay as they are.

The set-up of the race tests takes two steps. A test declares a `DeskLeague` and then passes it to `race_league` with a number of programs. That function adds programs 1 to `programs`, gives each one a head coach with id `10 * id`, makes program 1 the player's and sets recruiting week 3. In each of the five tests I want to touch, the two lines stand together, and the first has no use without the second. A league that has been declared but not yet filled is a state that none of these tests wants.

The larger awkwardness is in the pitches. `add_pitch` takes recruit, program, coach, gain and week in that order, then an optional busted flag. Because `race_league` already fixes the coach by the program, the third argument carries no information here. Yet each call writes it, as 10 beside program 1, 20 beside program 2, or `10 * rival` inside a loop. A convention that `race_league` sets up is therefore restated by hand at each pitch.

This matters because the arguments are all plain integers. In `league.add_pitch(100, 4, 40, 800, 2)` the reader has to count positions to learn that 800 is the gain and 2 the week, and the 40 in the middle makes the counting harder. If somebody typed 30 instead, the row would credit program 3's coach with program 4's pitch. The compiler would accept it, and the expectations on schools and counts would probably not reveal it either.

I want the league and its convention to live in one place, so I turn `race_league` into a small class, `RaceLeague`, derived from `DeskLeague`. Its constructor takes the number of programs and does exactly what the function did, in the same order. The base constructor has already run by then, just as it had when the function received a finished `DeskLeague`. The existing comment on programs, coaches and the running week describes the class as well as it described the function, so it stays word for word.

The class gets a `pitch` method that takes recruit, program, gain, week and the busted flag, and forwards to `add_pitch` with `10 * program_id` as the coach. The factor ten now appears only in the constructor and in this method, a few lines apart in the same class. I considered a separate function for the coach id, but for two neighbouring uses it would add more lines than it explains.

The other option is to keep `race_league` and add a free function that takes the league as its first argument. That would remove the coach ids too, but it would leave the two-step set-up. It would also accept any `DeskLeague`, including one whose coaches do not follow the rule. As a method of `RaceLeague`, the shortcut is available only where the constructor has created the coaches it relies on. Changing `add_pitch` itself is not an option, because it belongs to the shared fixture, and other tests probably name their own coaches through it.

I deliberately do not call the new method `add_pitch`. A method of that name in the derived class would hide the base one, and the two would differ only in whether the third integer is a coach or a gain. With a separate name, a call that still says `add_pitch` keeps its full meaning. One trap remains: an old argument list of five numbers pasted into `pitch` would still compile, because the fifth number would convert to the busted flag. For that reason I have to check each converted call against its old form, argument by argument.

Two examples show that the rows do not change. In the signing-week test, `add_pitch(101, 1, 10, 0, 4, true)` stores recruit 101, program 1, coach 10, gain 0, week 4 and busted. The new `pitch(101, 1, 0, 4, true)` computes coach 10 from program 1 and passes on the same six values. In the test where program 4 overtakes the player, `add_pitch(100, 4, 40, 800, 2)` becomes `pitch(100, 4, 800, 2)`. That call forwards coach 40, gain 800, week 2 and a busted flag of false, which is also the default of `add_pitch`.

The loops work the same way. In the passed-by test, rival 5 is pitched with coach `10 * rival`, which is 50, and gain `gains[3]`, which is 1000. Afterwards the loop body passes the rival and the gain but no coach, and the method arrives at 50 by itself. I give `week` no default in `pitch`, although `add_pitch` defaults it to 1. These cases are about which week a pitch falls in, so the call should always say it.

The third repetition is the command name. Each of these tests reads its result through `league.value("recruiting_week_report")`, so I add a `report` method that returns exactly that. It still goes through the command table, and it still throws when the command fails, since `value` does. In the passed-by test the result is indexed directly as a temporary, and the selected move is copied into a `const Json`. That is already the pattern today, so there is no new lifetime question. A local variable named `report` initialised from `league.report()` is fine as well, because the method is looked up in the class.

The signing-week case needs some care, because it does not want week 3. It calls `set_week(5)` after its pitches and before it reads the report. That line stays where it is and overrides the week from the constructor, just as it overrode the one from `race_league`. The other four tests keep week 3, so their week-2 pitches remain the ones under report.

No new test is needed, since the behaviour under test does not move. The existing expectations already cover the conversion well: places before and after, the named schools, gained points, busts and rival counts all depend on program, gain, week and flag reaching the right columns. If I swapped gain and week in one of the converted calls, the overtaking test, for instance, would no longer gain 200 in the reported week. I leave each expected value as it is, so any slip in a set-up that changes a checked value has to show up as a failure.

@@ -13,14 +13,25 @@
 // Programs 1..`programs` of equal standing, each with a head coach 10 x id; the player's is 1
 // and recruiting week 3 is running, so week 2 is reported. Week-1 gains in the hundreds put
 // the programs of a race in a known order, far above the few points their baselines differ.
-void race_league(DeskLeague& league, std::int64_t programs) {
-  for (std::int64_t id = 1; id <= programs; ++id) {
-    league.add_program(id);
-    league.add_coach(10 * id, id, "head");
+class RaceLeague : public DeskLeague {
+ public:
+  explicit RaceLeague(std::int64_t programs) {
+    for (std::int64_t id = 1; id <= programs; ++id) {
+      add_program(id);
+      add_coach(10 * id, id, "head");
+    }
+    set_player_program(1);
+    set_week(3);
   }
-  league.set_player_program(1);
-  league.set_week(3);
-}
+
+  // A recorded pitch by the program's head coach.
+  void pitch(std::int64_t recruit_id, std::int64_t program_id, std::int64_t gain, std::int64_t week,
+             bool busted = false) {
+    add_pitch(recruit_id, program_id, 10 * program_id, gain, week, busted);
+  }
+
+  Json report() { return value("recruiting_week_report"); }
+};
 
 Json school(std::int64_t id) {
   return Json{{"school", "School " + std::to_string(id)},
@@ -48,8 +59,7 @@
 }
 
 TEST(RecruitingWeekReport, WithoutTargetsOrPitchesEverythingIsZero) {
-  DeskLeague league;
-  race_league(league, 2);
+  RaceLeague league(2);
   league.add_recruit(100);
   league.add_recruit(90, "SS", 3, {}, 31.0, -97.5, kYear - 1);
   league.connection().exec("INSERT INTO recruit_favorites (recruit_id) VALUES (90)");
@@ -64,20 +74,19 @@
                          {"moves", Json::array()},
                          {"rivals", Json::array()},
                          {"rival_pitches", 0}};
-  EXPECT_EQ(league.value("recruiting_week_report"), expected)
+  EXPECT_EQ(league.report(), expected)
       << "a star of an earlier class is no target";
 }
 
 TEST(RecruitingWeekReport, SigningWeekReportsWeekFourAndCountsThePlayersRows) {
-  DeskLeague league;
-  race_league(league, 2);
+  RaceLeague league(2);
   for (std::int64_t id : {100, 101, 102}) league.add_recruit(id);
-  league.add_pitch(100, 1, 10, 30, 4);
-  league.add_pitch(101, 1, 10, 0, 4, true);
-  league.add_pitch(102, 1, 10, 12, 3);
-  league.add_pitch(102, 2, 20, 7, 4);
+  league.pitch(100, 1, 30, 4);
+  league.pitch(101, 1, 0, 4, true);
+  league.pitch(102, 1, 12, 3);
+  league.pitch(102, 2, 7, 4);
   league.set_week(5);
-  const Json report = league.value("recruiting_week_report");
+  const Json report = league.report();
   EXPECT_EQ(report["week"], 4);
   EXPECT_EQ(report["pitches"], 2);
   EXPECT_EQ(report["gained"], 30);
@@ -88,18 +97,17 @@
 
 // Place 3 before and after: program 3 fell behind the player, program 4 passed him.
 TEST(RecruitingWeekReport, AMoveKeepingThePlaceWhileTheProgramsAheadChanged) {
-  DeskLeague league;
-  race_league(league, 4);
+  RaceLeague league(4);
   league.add_recruit(100, "SS", 4);
-  league.add_pitch(100, 2, 20, 1000, 1);
-  league.add_pitch(100, 3, 30, 600, 1);
-  league.add_pitch(100, 1, 10, 500, 1);
-  league.add_pitch(100, 1, 10, 200, 2);
-  league.add_pitch(100, 4, 40, 800, 2);
+  league.pitch(100, 2, 1000, 1);
+  league.pitch(100, 3, 600, 1);
+  league.pitch(100, 1, 500, 1);
+  league.pitch(100, 1, 200, 2);
+  league.pitch(100, 4, 800, 2);
   league.add_recruit(101);
-  league.add_pitch(101, 1, 10, 900, 3);  // this week's pitch: a target, led before and after
+  league.pitch(101, 1, 900, 3);  // this week's pitch: a target, led before and after
 
-  const Json report = league.value("recruiting_week_report");
+  const Json report = league.report();
   EXPECT_EQ(report["targets"], 2);
   EXPECT_EQ(report["leading_before"], 1);
   EXPECT_EQ(report["leading_after"], 1);
@@ -121,14 +129,13 @@
 
 // Five programs pass the player, who led before: all count, the three best are named.
 TEST(RecruitingWeekReport, PassedByNamesTheThreeHighestScoresNow) {
-  DeskLeague league;
-  race_league(league, 6);
+  RaceLeague league(6);
   league.add_recruit(100);
-  league.add_pitch(100, 1, 10, 500, 1);
+  league.pitch(100, 1, 500, 1);
   const std::int64_t gains[] = {600, 900, 700, 1000, 800};
   for (std::int64_t rival = 2; rival <= 6; ++rival)
-    league.add_pitch(100, rival, 10 * rival, gains[rival - 2], 2);
-  const Json move = league.value("recruiting_week_report")["moves"].at(0);
+    league.pitch(100, rival, gains[rival - 2], 2);
+  const Json move = league.report()["moves"].at(0);
   EXPECT_EQ(move["before"], 1);
   EXPECT_EQ(move["after"], 6);
   EXPECT_EQ(move["passed_by"], Json::array({school(5), school(3), school(6)}));
@@ -137,19 +144,18 @@
 
 // Six rivals pitch the player's targets: counts 4, 2 and 1 each, equal counts by school.
 TEST(RecruitingWeekReport, RivalsListTheFiveBusiestAndCountEveryPitch) {
-  DeskLeague league;
-  race_league(league, 7);
+  RaceLeague league(7);
   league.set_school(6, "Aardvark");
   for (std::int64_t id = 100; id < 104; ++id) {
     league.add_recruit(id);
-    league.add_pitch(id, 1, 10, 1, 1);
-    league.add_pitch(id, 2, 20, 1, 2);
+    league.pitch(id, 1, 1, 1);
+    league.pitch(id, 2, 1, 2);
   }
-  for (std::int64_t rival : {3, 4, 5, 6, 7}) league.add_pitch(100, rival, 10 * rival, 1, 2);
-  league.add_pitch(101, 3, 30, 1, 2);
+  for (std::int64_t rival : {3, 4, 5, 6, 7}) league.pitch(100, rival, 1, 2);
+  league.pitch(101, 3, 1, 2);
   league.add_recruit(104);
-  league.add_pitch(104, 7, 70, 1, 2);  // not a target of the player's
-  const Json report = league.value("recruiting_week_report");
+  league.pitch(104, 7, 1, 2);  // not a target of the player's
+  const Json report = league.report();
   EXPECT_EQ(report["rival_pitches"], 10);
   std::vector<std::pair<std::string, std::int64_t>> rivals;
   for (const Json& rival : report["rivals"])
